When optimize is given a regular file that is not a JPEG, it reads the whole file before refusing it. If the file is also above the read size cap, the user gets an out-of-resources error instead of being told that it is not a JPEG. Such a file should get the existing "Not a JPEG file" refusal whatever its size, without being read in full first. JPEG files above the cap should still be refused as too large.

OptimizeJpegFile calls ReadWholeFile(source) and only then asks LooksLikeJpeg, which needs just the first three bytes. ReadWholeFile has a default cap of 1 << 31 bytes and throws EOutOfResources above it, so for a larger file the JPEG check never runs. The header of OptimizeJpegFile promises EInvalidGraphic for a file that is no JPEG, and that promise fails here. The message also misleads: it suggests that a smaller file of the same kind would work, while the useful advice is the text that points to qvx compress. Below the cap the answer is right, but the whole file is loaded to reach it.

Take a 3 GB TIFF that starts with 0x49 0x49 0x2A. At present ReadWholeFile throws EOutOfResources and the "Not a JPEG file" text is never reached. With the check on the start of the file, three bytes are read, LooksLikeJpeg returns false and EInvalidGraphic is thrown with that text. A 3 GB file that starts with 0xFF 0xD8 0xFF passes the early check, goes on to ReadWholeFile and still gets EOutOfResources, which is the correct answer for it.

I use ReadFileStart from imaging/files.h, which reads at most the given number of bytes and throws the same EFOpenError and EReadError as ReadWholeFile. Catching EOutOfResources and looking at the start afterwards would also correct the message, but it would leave the full read of a large file below the cap. Raising the cap would only move the problem and cost memory. The number of bytes becomes a constant shared by the check and the early read, so that the two cannot drift apart.

The early read opens the source a second time, and that is safe only for a regular file. Bytes taken from a pipe are gone for the next reader, so a pipe that delivers a valid JPEG would lose its first three bytes and then be refused. For that reason the early check runs only when fs::is_regular_file says so, and any other source is judged after the whole read, as it is today. The check after the whole read also stays for regular files, because the file could be replaced between the two reads. Both checks throw from one helper, so the exception type and the text are the same in either case. An empty file or one of two bytes still fails the size comparison in LooksLikeJpeg and gets the same refusal.

A test can create a small file with non-JPEG content, extend it with fs::resize_file beyond the cap, which is probably sparse and cheap on the usual file systems, and expect EInvalidGraphic from OptimizeJpegFile. The same test with a JPEG start should expect EOutOfResources. A third case could feed a small JPEG through a named pipe to a separate result, to pin down that nothing is consumed before the whole read. The clash check still comes before any reading, so the EFCreateError cases keep their precedence.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// How much of a file's start LooksLikeJpeg needs.
+constexpr size_t kJpegStartBytes = 3;
+
 bool LooksLikeJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return bytes.size() >= kJpegStartBytes && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
+         bytes[2] == 0xFF;
+}
+
+void RequireJpeg(const std::vector<uint8_t>& bytes) {
+  if (!LooksLikeJpeg(bytes))
+    throw EInvalidGraphic("Not a JPEG file (optimize rewrites JPEG files only; qvx compress "
+                          "turns other pictures into JPEG)");
+}
+
+// The whole source file. One that is no JPEG is refused by its start, so
+// that a file above ReadWholeFile's size cap is told for what it is and not
+// as too large. Only a regular file can be read twice; what a pipe or a
+// device gives is judged once it is read whole.
+std::vector<uint8_t> ReadJpegSource(const fs::path& source) {
+  std::error_code error;
+  if (fs::is_regular_file(source, error)) RequireJpeg(ReadFileStart(source, kJpegStartBytes));
+  std::vector<uint8_t> bytes = ReadWholeFile(source);
+  RequireJpeg(bytes);
+  return bytes;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -37,10 +59,7 @@
   if (const TResultClash clash = OptimizeResultClash(source, result, in_place);
       clash != TResultClash::kNone)
     throw EFCreateError("The result " + result.string() + " " + ResultClashText(clash));
-  const std::vector<uint8_t> bytes = ReadWholeFile(source);
-  if (!LooksLikeJpeg(bytes))
-    throw EInvalidGraphic("Not a JPEG file (optimize rewrites JPEG files only; qvx compress "
-                          "turns other pictures into JPEG)");
+  const std::vector<uint8_t> bytes = ReadJpegSource(source);
   const TTranscodeResult rewrite = OptimizeJpeg(bytes, settings);
   // What the library filled in for a damaged part would become the file's
   // content; the damaged file stays as it is for a better tool to read.
